Programs can set terminal colours only as rgb: or # values. A request that uses a plain X11 name, such as "black" or "Red", is not understood as a colour. Accept the common X11 names black, white, red, green, blue, yellow, cyan, magenta, orange and gray (also spelled grey), in upper or lower case, with their X11 values. Other unknown words must stay unreadable.

parse_color understands two notations, the rgb: form with slashes and the # form with one to four hex digits per channel. Text in neither form reaches the final return and gives std::nullopt. A colour name takes that path, so "red" is as unreadable as a typing mistake. Configuration snippets and scripts written with X11 in mind often use names, and a program that sends one probably sees no effect and gets no hint why. The gap is in the recognition of the text, so that is where I want to close it.

The lookup belongs at the end of parse_color, in place of the unconditional failure. The numeric forms are tried first and keep their results, and whatever calls parse_color gains the names without knowing about them. Recognising names in the code that handles individual commands would mean repeating the check for each command that takes a colour. It also keeps the return type: a name yields an Rgb, and an unknown word still yields std::nullopt.

I limit the table to ten colours, with gray under both spellings. The full X11 list has hundreds of entries and would dominate a file about command handling, while a short constant array with a linear search is easy to read and extend. The values have to be the X11 ones, which matters for two entries: green is 00ff00, and gray is bebebe, not the 808080 that CSS uses. X11 ignores case in names, so I fold the input to lower case before comparing. I fold only A to Z by hand, because the locale should not decide whether a terminal understands a colour.

Take "Red" first. It does not start with "rgb:" or '#', so today parse_color returns std::nullopt. With the lookup it folds to "red" and gives Rgb{0xff, 0x00, 0x00}. Then take "rgb:ff/00", which has only one slash. It fails inside the rgb: branch today, and it still does, because that branch returns before the lookup is reached. Text such as "#12", which has the wrong number of digits, does fall through to the lookup, but no name starts with '#', so it stays std::nullopt. Empty text matches no entry either.

The comment above parse_color lists the accepted notations and has to mention names as well. Nothing in the Rgb type needs to change. Tests should pin down a lower-case name, a mixed-case one, both spellings of gray with bebebe, and an unknown word such as "nocolour" that must still be refused. One check that a name sets the background slot through a complete command would cover the path a program actually uses. Any existing test that uses one of these names as an example of bad input would need a different word, so that still has to be checked.

@@ -55,7 +55,34 @@
   return static_cast<uint8_t>((*v * 255 + max / 2) / max);
 }
 
-// "rgb:r/g/b" or "#rgb", "#rrggbb", "#rrrgggbbb", "#rrrrggggbbbb".
+struct NamedColor {
+  std::string_view name;  // in lower case
+  Rgb rgb;
+};
+
+// The common X11 colour names with their X11 values: gray is lighter there than in CSS.
+constexpr NamedColor kNamedColors[] = {
+    {"black", {0x00, 0x00, 0x00}},   {"white", {0xff, 0xff, 0xff}},
+    {"red", {0xff, 0x00, 0x00}},     {"green", {0x00, 0xff, 0x00}},
+    {"blue", {0x00, 0x00, 0xff}},    {"yellow", {0xff, 0xff, 0x00}},
+    {"cyan", {0x00, 0xff, 0xff}},    {"magenta", {0xff, 0x00, 0xff}},
+    {"orange", {0xff, 0xa5, 0x00}},  {"gray", {0xbe, 0xbe, 0xbe}},
+    {"grey", {0xbe, 0xbe, 0xbe}},
+};
+
+std::optional<Rgb> color_by_name(std::string_view name) {
+  // X11 ignores case in names. Only ASCII letters are folded, whatever the locale.
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const NamedColor& color : kNamedColors) {
+    if (color.name == lower) return color.rgb;
+  }
+  return std::nullopt;
+}
+
+// "rgb:r/g/b" or "#rgb", "#rrggbb", "#rrrgggbbb", "#rrrrggggbbbb", or one of the names above.
 std::optional<Rgb> parse_color(std::string_view color_text) {
   if (color_text.starts_with("rgb:")) {
     std::string_view rest = color_text.substr(4);
@@ -91,7 +118,8 @@
     if (!r || !g || !b) return std::nullopt;
     return Rgb{*r, *g, *b};
   }
-  return std::nullopt;
+  // No name starts with '#', so a "#" text of the wrong length is still refused.
+  return color_by_name(color_text);
 }
 
 // An 8-bit channel as the four digits of its 16-bit scaling (0xab: abab).
